The terminal UI tests always start the app at full master level with default playback options, although a show can be started with a lower master or with its own loops and speed. Nothing therefore checks what the master keys do in such a show. Let the test fixture start the app with chosen playback settings. Then cover the master keys from a middle level, from levels less than one step away from either end, and from zero. The tests should also confirm that the keys leave the other playback options, the engine's published level and the unsaved mark alone.

The fixture's make_app builds the app with vesk::PlaybackSettings{} and creates the shared status with a fixed level of 1.0f. PlaybackSettings defaults master to 1.0f, so the two agree, but only because both are constants. A caller of make_app can choose the number of surfaces and the bind address and nothing else. Every app the fixture builds therefore starts at full level, with no loop limit and at speed 1.0.

That matters for the master keys, because a real show can start at any master in 0..1. From 1.0 the level can only reach the ends in whole steps of 0.05. A start such as 0.98 or 0.02 lies less than one step from an end, so a single press has to be cut short there. A start at 0.5 shows something more basic: the first press must move from the level the show was given, not from full.

I give make_app a third parameter, settings, which defaults to {}. Callers that pass one or two arguments get the same app and status as today. A test could instead assign app->settings.master after construction, since that member is public. That would bypass the constructor, though, and it would leave the status at 1.0f while the app claims another level. Passing the whole PlaybackSettings record rather than a bare float costs nothing extra and also lets a test set loops and speed.

The status has to follow the same value. In the running program the engine publishes the master level in effect, so a fixture that starts the app at 0.5 and reports 1.0 would describe a state that should not occur. Taking settings.master for the EngineStatus constructor keeps the two in step, and for the default settings it is still 1.0f.

With the present fixture, pressing + on a fresh app can only yield a SetMaster of 1.0, because the level is already at the top. With a start of 0.5, two presses of + should send 0.55 and then 0.6, and two presses of - should send 0.45 and then 0.4. An app that ignored its starting level would send 1.0 on the first +, so these rows tell the two behaviours apart.

The rows near the ends press one key and then its opposite. From 0.98, + should send 1.0 and - should then send 0.95. If the level were stored as 1.03 and clamped only when sent, the second value would be 0.98, so the return step shows that the app's own level is clamped too. The 0.02 row mirrors this with 0.0 and then 0.05. The last row starts at 0.0, where - still sends 0.0 and = then raises the level to 0.05.

I compare the levels with EXPECT_FLOAT_EQ, because repeated steps of 0.05 are not exact in a float. The number of commands is asserted before they are read by index, and each one is checked to be a SetMaster, so an extra or missing command fails clearly. Before any key is pressed, the test also checks that the app holds exactly the settings it was given and has queued nothing. Without that check, the 0.98 row alone would look the same as a start at 1.0.

After the keys, the settings must equal the starting ones in everything but master. Giving loops the value 3 and speed the value 2.0 makes a reset to the defaults detectable. The status must still report the starting level: only the engine thread is meant to write it, and this fixture passes no thread to its EngineHandle. Finally, unsaved must stay false, as the master level is not one of the edits that saving the bindings stores. These expectations follow from the documented step of 0.05 within 0..1, so the app itself should need no change.

@@ -49,7 +49,10 @@
   // Each call writes a fresh bundle into a new numbered directory and builds the live surfaces and
   // output plan the app starts from. Surface N targets 127.0.0.N on universe N, and the universe
   // entries are re-bound to the new surfaces in order.
-  void make_app(std::size_t surface_count, std::optional<Ipv4> bind = std::nullopt) {
+  // settings are the playback options the app starts with; the shared status starts at their
+  // master level, as a running engine would report it.
+  void make_app(std::size_t surface_count, std::optional<Ipv4> bind = std::nullopt,
+                const vesk::PlaybackSettings& settings = {}) {
     // A show needs a universe; with no surfaces the UI simply gets none.
     dt::BundleDescription desc =
         dt::BundleDescription::simple(static_cast<std::uint16_t>(std::max<std::size_t>(surface_count, 1)), 2);
@@ -78,14 +81,14 @@
     // The app gets the sending half; the test keeps the receiver to read back what the app queued.
     auto [sender, receiver] = vesk::make_queue<EngineCommand>();
     commands = std::make_unique<vesk::CommandReceiver>(std::move(receiver));
-    status = std::make_shared<vesk::EngineStatus>(plan.surfaces.size(), 1.0f);
+    status = std::make_shared<vesk::EngineStatus>(plan.surfaces.size(), settings.master);
     vesk::EngineHandle handle(std::move(sender), status, std::nullopt);
     app.reset();
     // listed is what the app's interface callback returns, read at each call through the captured
     // this. Tests edit it later to change the machine's interfaces, while the app starts from its
     // own start_list().
     listed = start_list();
-    app = std::make_unique<TuiApp>(vesk::PlaybackSettings{}, std::move(handle), std::move(*bundle),
+    app = std::make_unique<TuiApp>(settings, std::move(handle), std::move(*bundle),
                                    std::move(live), std::move(plan), start_list(),
                                    std::make_shared<vesk::log::LogSink>(), bind, [this] { return listed; });
   }
@@ -455,6 +458,47 @@
   app->handle_key(ch('+'));
   EXPECT_TRUE(app->unsaved);
   EXPECT_FLOAT_EQ(last_master(), 0.05f);
+}
+
+// The master keys move on from the level the show was started at. Less than one step from an end
+// the level stops at that end, and the next step back counts from there. Loops, speed and the
+// level the engine publishes stay as they were.
+TEST_F(TuiAppTest, MasterKeysStepFromTheStartingLevel) {
+  struct Case {
+    float start;
+    std::vector<Key> keys;
+    std::vector<float> levels;  // sent after each key
+  };
+  const std::vector<Case> cases = {
+      {0.5f, {ch('+'), ch('+')}, {0.55f, 0.6f}},
+      {0.5f, {ch('-'), ch('-')}, {0.45f, 0.4f}},
+      {0.98f, {ch('+'), ch('-')}, {1.0f, 0.95f}},  // not 1.03 and back to 0.98
+      {0.02f, {ch('-'), ch('+')}, {0.0f, 0.05f}},
+      {0.0f, {ch('-'), ch('=')}, {0.0f, 0.05f}},
+  };
+  for (const Case& c : cases) {
+    // Loops and speed differ from their defaults, so a key that reset them would show.
+    vesk::PlaybackSettings expected;
+    expected.loops = 3;
+    expected.speed = 2.0;
+    expected.master = c.start;
+    make_app(3, std::nullopt, expected);
+    EXPECT_EQ(app->settings, expected) << c.start;
+    EXPECT_TRUE(drain().empty()) << c.start;
+
+    keys(c.keys);
+    auto sent = drain();
+    ASSERT_EQ(sent.size(), c.levels.size()) << c.start;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(holds<EngineCommand::SetMaster>(sent[i])) << c.start;
+      EXPECT_FLOAT_EQ(std::get<EngineCommand::SetMaster>(sent[i].value).level, c.levels[i]) << c.start;
+    }
+    EXPECT_FLOAT_EQ(app->settings.master, c.levels.back()) << c.start;
+    expected.master = app->settings.master;
+    EXPECT_EQ(app->settings, expected) << c.start;
+    EXPECT_EQ(status->master(), c.start);  // only the engine publishes a new level
+    EXPECT_FALSE(app->unsaved) << c.start;
+  }
 }
 
 /// Routes log lines into a ring for one test.
